The usage error tests for the requests commands check only the exit status. A malformed command line that exits 2 after creating, deleting or sending a payment request would still pass. The tests should also establish that a refused command line leaves the stored request lines in place and never contacts the service, including when it combines an unsent request's number with --all.

usageErrors runs each malformed command line and compares the exit status with 2, and that is its only check. An exit status says how the program ended, not what it did before ending. If argument checking happened after part of the work, a script would receive a 2 and reasonably assume that nothing had happened, while a request had been created or sent. For commands that write payment requests and submit them to URSSAF, the absence of side effects matters as much as the number.

The database used also weakens the check. run(args) names no database, so the command works on the shared m_base, and the tests on that copy run in declaration order. By the time usageErrors runs, createSendListAndHistory has probably sent every unsent request there, so a wrongly obeyed --all would find nothing to send. I therefore give each row its own demo copy, as the failure test already has. Requests 28, 31 and 32 are still unsent in the demo data. The sandbox credentials go into SERV_PERS of that copy, because otherwise a wrongly started send could stop for lack of valid credentials and never reach the sandbox.

Two observations cover the effects. The first is the list of ID and ORDER_ID pairs in SAP_DDE_PAIEMENT, read before and after the run. I prefer the pairs to a bare row count because a failed comparison then points to the line that differs, and because one deletion plus one insertion cannot cancel out. The second is the size of m_sandbox.received(), which records the service calls and excludes administration calls. I compare it with its value just before the run, since earlier tests have already used the same sandbox. Resetting the sandbox would also make it forget its clients, which is more than this check needs.

Take requests send 28 --all, which I add as a row beside the existing one with 3. If the program sent request 28 and then exited 2, the present check would pass, because it sees only the 2. With the new checks, the token and submission calls make received() larger than appels, and the test fails. For requests create CL00006 without --invoices, a request line written before the refusal passes today, whereas the new comparison finds an extra pair in the list. When the program refuses either line before doing any work, both observations are unchanged and the rows pass.

The lambda that reads the pairs opens its own connection and closes it on return, so the test holds no connection to the file while the child process runs. I also require the first list to be non-empty, so that the comparison cannot succeed on an empty table. The comparison covers which request lines exist, not their other columns; a send is caught by the call count instead. The comment at the top says that the failure test uses its own copy, so it has to mention the usage tests as well.

@@ -22,7 +22,7 @@
 // sandbox credentials into SERV_PERS and passes the sandbox and database to
 // test::connaitreClientsInscrits. The tests that use m_base share that copy and run in declaration
 // order, so sameInvoiceTwice deletes the request it creates before createSendListAndHistory counts
-// the unsent requests. The failure test uses its own copy.
+// the unsent requests. The failure test and the usage errors run on copies of their own.
 const QString kId = u"c4b1e7a2-5d3f-4e6a-9b08-1f2e3d4c5b6a"_s;
 const QString kSecret = u"cl1-secret-8f7e-4d3c-a2b1-0e9f8d7c6b"_s;
 } // namespace
@@ -177,13 +177,37 @@
         QTest::newRow("send both") << QStringList{u"requests"_s, u"send"_s, u"3"_s, u"--all"_s};
         QTest::newRow("delete not a number") << QStringList{u"requests"_s, u"delete"_s, u"x"_s};
         QTest::newRow("create without invoices") << QStringList{u"requests"_s, u"create"_s, u"CL00006"_s};
-    }
-
+        // Request 28 is unsent in the demo: obeying either half of the line would send it.
+        QTest::newRow("send both, unsent") << QStringList{u"requests"_s, u"send"_s, u"28"_s, u"--all"_s};
+    }
+
+    // A refused command line does nothing: no request line added or deleted, no call to the service.
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        // A separate copy, where the demo's unsent requests could still be sent by mistake.
+        QTemporaryDir dir;
+        const QString base = test::demoDatabase(dir, u"usage.fdb"_s).database;
+        db::Database::open({base})->execute(u"UPDATE SERV_PERS SET CLIENT_ID = :I, CLIENT_SECRET = :S"_s,
+                                            {{u"I"_s, kId}, {u"S"_s, kSecret}});
+        // The request lines as "ID/ORDER_ID"; the connection is closed again on return.
+        const auto demandes = [&base] {
+            QStringList lignes;
+            auto db = db::Database::open({base});
+            const auto rows =
+                db->select(u"SELECT ID, ORDER_ID FROM SAP_DDE_PAIEMENT ORDER BY ID, ORDER_ID"_s);
+            for (const auto &row : rows)
+                lignes << u"%1/%2"_s.arg(row.integer(u"ID"_s)).arg(row.integer(u"ORDER_ID"_s));
+            return lignes;
+        };
+        const QStringList avant = demandes();
+        QVERIFY(!avant.isEmpty());
+        const size_t appels = m_sandbox.received().size();
+
         // Every malformed command line exits 2.
-        QCOMPARE(run(args).exitCode, 2);
+        QCOMPARE(run(args, base).exitCode, 2);
+        QCOMPARE(demandes(), avant);
+        QCOMPARE(m_sandbox.received().size(), appels);
     }
 };
 
